When a Qt translation is loaded, error boxes for failed writes lose some causes they name correctly in English. If QSaveFile refuses a file that is not writable, or a name that is really a folder, its translated message is not recognised, and the user reads the system's text instead of our own sentence. Qt's message that the file to open is a directory should also be recognised, in English and in translation, whatever language the C library speaks. Messages recognised today must keep the sentence they get now, and unknown ones must still be passed on.

The second lookup in Schreibfehlergrund walks kQtGruende and tries two forms of each phrase: the English text itself and whatever QCoreApplication::translate returns for it. The comment on the text member says that this one string serves both as the text to search for and as the key for looking up Qt's translation. These two roles do not fit together for every row, and that is the cause of the problem.

A translation is stored under a context and the complete source text. "Permission denied", "No such file or directory" and "No space left on device" are complete source texts, and Qt keeps them under QIODevice, so their lookup works. "is not writable" and "refers to a directory" are only fragments. QSaveFile builds its messages from "Existing file %1 is not writable" and "Filename refers to a directory", and their translations sit under QSaveFile. Asking for a fragment under QIODevice finds nothing, so translate hands the English fragment back and the same English text is searched for twice.

Suppose the loaded translation renders the first source as "Die vorhandene Datei %1 ist nicht beschreibbar", and systemText is "Die vorhandene Datei /srv/plan.txt ist nicht beschreibbar". Today the row is tested with "is not writable" both times, neither test succeeds, and the text is passed on in the system's own words. With the new lookup the source is found under QSaveFile, its translation matches around the path, and programmText is called with EACCES. The user then gets the program's sentence about the missing permission.

The smallest idea would be to replace the fragments with the full source texts and keep one string per row. That would narrow what is recognised in English: a text such as "plan.txt is not writable" matches today, but it would fail against a phrase that begins with "Existing file". I therefore keep text exactly as it is for the English search and give each row two further members, kontext and quelle, which are used only for the translation. The three QIODevice rows then repeat their wording in text and quelle, which I accept because each member has a single meaning.

Another idea would be to add the translated fragments to the table by hand. That would tie the table to one language and to one release of Qt's translations, whereas the present code already asks the loaded translator. Staying with translate means that any language Qt is translated into works without a new row.

The full source text brings a %1 with it, and QSaveFile has already put the file name in its place by the time the text arrives here. A plain contains with the translated template can therefore never succeed. The helper enthaeltVorlage splits the template at %1 and looks for the parts in order, each one after the end of the previous one. In the example the parts are "Die vorhandene Datei " and " ist nicht beschreibbar". The first is found at position 0 and ends at 21, so the search for the second starts there and runs over the path.

A regular expression could do the same, but the translated text would have to be escaped first, and the file name needs no more than "anything in between". Searching for parts also copes with a translation that starts or ends with the file name, because the empty part is found at once. Taking the earliest place for each part leaves the most text for the rest, so no backtracking is needed. A template without %1 yields one part, and the check is then the same case-insensitive substring search that contains performs today.

I also want a row for "file to open is a directory", which Qt uses under QIODevice when a file is opened under the name of a folder. With an English C library this text is probably caught by the first lookup already, because it contains the wording "is a directory". With a German C library the system text for EISDIR is different, so the English Qt message slips through today and is passed on as it stands. The new row gives it EISDIR, and a translated form is covered in the same way. I put it last so that a text which matches one of the present rows still gets the code of that row.

The order of the two tests inside a row does not matter for the result, since both lead to the same code. I test the English fragment first because it needs no call to translate. The check for an empty text stays in the loop, so blank input still reaches the answer that the reason is not known. The comment at the top of the source should say that Qt's phrases are compared in English and in translation.

The source texts in quelle have to agree with Qt letter for letter, including the lower-case start of "file to open is a directory". If a Qt release rewords one of them, its translation is no longer found, while the English fragment may still match. I have to check the three new source texts against the Qt version that the program builds with.

A test can install a small QTranslator that answers for the contexts QSaveFile and QIODevice. It should pin down the translated message with a path in place of %1, a translation that begins with %1, the translated folder messages, and English text while that translator is installed. It should also check that "plan.txt is not writable" still gives the sentence for EACCES, and that a text holding only the first part of a template is still passed on as unknown. Running the cases with sprache "EN" as well confirms that the language of the answer does not depend on the language of the incoming text.

@@ -1,13 +1,15 @@
 /*
  * Turns the error text of a failed write into a German or English message that names the file and
  * the cause. Only text comes in, not an error code, so Schreibfehlergrund compares it first with
- * the C library's wording for each code in kGruende, then with Qt's phrases in kQtGruende, and
- * otherwise passes the text on under a heading. Any sprache other than "EN" gives German.
+ * the C library's wording for each code in kGruende, then with Qt's phrases in kQtGruende, both in
+ * English and in the loaded Qt translation, and otherwise passes the text on under a heading. Any
+ * sprache other than "EN" gives German.
  */
 #include "main/core/FileWriteError.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,18 +43,48 @@
 // Qt's file classes say some causes in their own words, translated when a Qt
 // translation is loaded.
 struct QtGrund {
-    // Serves both as the text to search for and as the key for looking up Qt's translation, so it
-    // must match Qt's English wording.
+    // The part of Qt's English wording that tells the cause. Only this part is searched for in an
+    // English text, so a file name or other words before it do no harm.
     const char* text;
+    // The class whose message it is; Qt keeps the translation under this name.
+    const char* kontext;
+    // Qt's whole English source text, letter for letter and with its %1. The translation is found
+    // under the complete text only, not under a part of it.
+    const char* quelle;
     // Needs an entry in kGruende; without one programmText returns an empty string and the message
     // ends without a cause.
     int code;
 };
 const QtGrund kQtGruende[] = {
-    {"Permission denied", EACCES},        {"No such file or directory", ENOENT},
-    {"No space left on device", ENOSPC},  {"is not writable", EACCES},
-    {"refers to a directory", EISDIR},
+    {"Permission denied", "QIODevice", "Permission denied", EACCES},
+    {"No such file or directory", "QIODevice", "No such file or directory", ENOENT},
+    {"No space left on device", "QIODevice", "No space left on device", ENOSPC},
+    {"is not writable", "QSaveFile", "Existing file %1 is not writable", EACCES},
+    {"refers to a directory", "QSaveFile", "Filename refers to a directory", EISDIR},
+    {"file to open is a directory", "QIODevice", "file to open is a directory", EISDIR},
 };
+
+// Whether text contains the message vorlage, where %1 stands for any file name. The parts around
+// %1 must follow one another in text; taking the earliest place for each leaves the most room for
+// the rest, so a match is not missed.
+bool enthaeltVorlage(const QString& text, const QString& vorlage) {
+    const QStringList teile = vorlage.split(QStringLiteral("%1"));
+    qsizetype ab = 0;
+    for (const QString& teil : teile) {
+        const qsizetype fund = text.indexOf(teil, ab, Qt::CaseInsensitive);
+        if (fund < 0) return false;
+        ab = fund + teil.size();
+    }
+    return true;
+}
+
+// Whether text names the cause q, in English or in the loaded translation. Both forms are tried
+// because the text may be English even while a translation is loaded.
+bool nenntGrund(const QString& text, const QtGrund& q) {
+    if (text.contains(QLatin1String(q.text), Qt::CaseInsensitive)) return true;
+    // translate returns the English source text itself when no translation is loaded.
+    return enthaeltVorlage(text, QCoreApplication::translate(q.kontext, q.quelle));
+}
 
 QString programmText(int code, bool en) {
     for (const Grund& g : kGruende)
@@ -74,14 +106,8 @@
         if (!text.isEmpty() && text.contains(system, Qt::CaseInsensitive))
             return QString::fromUtf8(en ? g.en : g.de);
     }
-    for (const QtGrund& q : kQtGruende) {
-        // translate returns the English phrase itself when no translation is loaded. Both forms
-        // are tried because the text may be English even while a translation is loaded.
-        const QString uebersetzt = QCoreApplication::translate("QIODevice", q.text);
-        if (!text.isEmpty() && (text.contains(uebersetzt, Qt::CaseInsensitive) ||
-                                text.contains(QLatin1String(q.text), Qt::CaseInsensitive)))
-            return programmText(q.code, en);
-    }
+    for (const QtGrund& q : kQtGruende)
+        if (!text.isEmpty() && nenntGrund(text, q)) return programmText(q.code, en);
     if (text.isEmpty())
         return en ? QStringLiteral("The reason is not known.") : QStringLiteral("Der Grund ist nicht bekannt.");
     // An unrecognised cause is shown in the system's own words, whatever language they are in,
